The load tests check the package events and the dependency check of libqxdmm20 when it is opened by path. The plug-in loads it by the platform loader's locator, and on that route no test looks at either. Please cover locator loads: repeated loads share one library, package events come only with the first load and the last unload, and a later load starts over. An outdated status library must remain just a warning there too. The export check should also include getFunctionPtrs, since the plug-in resolves it by name and cannot work without it.

The purpose of this test program, as its opening comment puts it, is to load and unload libqxdmm20 at run time and check its package events, its dependency check, its own load step and its version comparison. There are two ways into the library: a plain dlopen of the path, and libLoad with the locator "palltp://localhost/qxdmm20". The plug-in takes the second. In the present lines the locator appears once, written out inside the analog self-test case, which goes straight on to resolve getFunctionPtrs.

That leaves a gap in what the locator route proves. The self-test case needs a working library, but the libLoad call and the lookup after it say nothing about how often the package events run. The platform loader keeps one reference-counted object per file, so a second load must not run the library's steps again, and an unload that is not the last must not tear the library down. A mistake there would hurt a process that holds two loads at once, while a single load and unload would look fine.

The sequence I want to pin is concrete. For this library the event numbers are 0 and 2 on load, then 3 and 1 on unload. Take two locator loads followed by two unloads: I expect {0, 2} after the first load, the same {0, 2} after the second load and after the first unload, and {0, 2, 3, 1} after the last unload. If the library were initialized twice, the list would already read {0, 2, 0, 2} at the second step. Nothing in the present self-test lines compares that list.

I also want one more load after the last unload. If the file stayed open by accident, a reload would log nothing new and the list would stop at {0, 2}. The new case expects {0, 2, 3, 1, 0, 2} at that point and the full eight numbers once that load is released. This shows that the last unload really closes the file.

Reference counts belong in the same case because they explain the events. The count is 1 after the first load, 2 after the second and 1 again after one unload. The second load must return the same iLib pointer as the first. While one reference is left, getFunctionPtrs must still resolve to the address it had before, since a holder of the remaining reference keeps calling through it. After the last unload the object is gone, so the test must not touch either pointer and reads only the package log.

The dependency check needs its own case on this route. With the status library's range set to 0x01204001 down to 0x01000000, the library should trace exactly one failed check, from component "qxdmm20", with status -50252 in its message, and the load should carry on. libLoad adds something dlopen does not have, namely a status the caller reads. The useful extra assertion is therefore that this status stays 0: a plug-in that treated the warning as a failure would refuse a usable driver. I restore the version range directly after the load, before any assertion can return early, so a failure cannot leak the altered range into later tests.

The export list has a smaller gap of the same origin. It names qxdmm20_IviInit and other entries, but getFunctionPtrs is missing, although that is the export through which a caller gets the driver's function table. If the symbol became hidden, the loop over names would pass today and the failure would surface only in the self-test case, as a null pointer ahead of a lot of device set-up. With the name in the list, the loop reports it directly.

I considered extending the self-test case instead, since it already loads by locator. It also seeds firmware and needs a session, so a fault in the load order would be mixed up with faults in the device path. Separate cases that do nothing but load and unload are easier to read when they fail. I also considered running the dlopen cases over both routes with a parameter, but the two interfaces differ in handle type, error text and release call, and the reference counts have no counterpart in the dlopen handle.

With several locator loads in the program, repeating the parameter record each time is awkward and invites a typo in the locator. A small helper next to kLibraryName builds the record and takes the status pointer, and the self-test case uses it too. Its load is the same call with the same arguments, so its behaviour does not change. The opening comment should also say that both routes are covered.

The expectations rest on the documented contract of libLoad and libUnload and on the event numbers this library logs. One thing still has to be checked: that no other test in the same process keeps a reference to the library, because the first count of 1 and the unload events depend on that. The new cases release everything they load on the normal path, and the one that compares the package events clears the package records first, so older entries cannot disturb the comparison.

@@ -1,6 +1,7 @@
-// Loading and unloading libqxdmm20 at run time: its package events, the
-// dependency check they run, what its own step of them sets up, and the
-// version comparison it exports. This program does not link the library.
+// Loading and unloading libqxdmm20 at run time, by path and by the platform
+// loader's locator: its package events, the dependency check they run, what
+// its own step of them sets up, and the version comparison it exports. This
+// program does not link the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kLibraryName = "libqxdmm20.so.22.5.0";
+constexpr const char* kLocator = "palltp://localhost/qxdmm20";
+
+// Loads the library as the plug-in does; libUnload releases it.
+iLib* loadByLocator(int32_t* status) {
+  return libLoad(iLib::tParamLoad{kLibLoadByLocator, kLocator, 0}, status);
+}
 
 std::vector<int32_t> eventNumbers() {
   std::vector<int32_t> numbers;
@@ -75,6 +82,7 @@
   void* library = dlopen(QXDMM20_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const char* const names[] = {
+      "getFunctionPtrs",
       "qxdmm20_IviInit",
       "qxdmm20_IviClose",
       "qxdmm20_G50AControl",
@@ -95,6 +103,53 @@
   ASSERT_EQ(dlclose(library), 0);
 }
 
+// Loads by locator share one library: its package events come with the first
+// load and the last unload, and a load after that starts over.
+TEST(Load, LocatorLoadsShareOneLibrary) {
+  qxpalu_test::clearPackageRecords();
+  int32_t status = 0;
+  iLib* first = loadByLocator(&status);
+  ASSERT_NE(first, nullptr) << libLoadFailureText();
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(eventNumbers(), (std::vector<int32_t>{0, 2}));
+  void* entry = first->getFunctionPointer("getFunctionPtrs", &status);
+  EXPECT_NE(entry, nullptr);
+  iLib* second = loadByLocator(&status);
+  ASSERT_EQ(second, first) << libLoadFailureText();
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  EXPECT_EQ(eventNumbers(), (std::vector<int32_t>{0, 2}));
+  libUnload(second, &status);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(first->getFunctionPointer("getFunctionPtrs", &status), entry);
+  EXPECT_EQ(eventNumbers(), (std::vector<int32_t>{0, 2}));
+  libUnload(first, &status);
+  EXPECT_EQ(eventNumbers(), (std::vector<int32_t>{0, 2, 3, 1}));
+  iLib* again = loadByLocator(&status);
+  ASSERT_NE(again, nullptr) << libLoadFailureText();
+  EXPECT_EQ(eventNumbers(), (std::vector<int32_t>{0, 2, 3, 1, 0, 2}));
+  libUnload(again, &status);
+  EXPECT_EQ(eventNumbers(), (std::vector<int32_t>{0, 2, 3, 1, 0, 2, 3, 1}));
+  EXPECT_EQ(status, 0);
+}
+
+// The warning about an outdated status library does not reach the status of
+// a load by locator.
+TEST(Load, AnOutdatedStatusLibraryLeavesTheLocatorLoadStatusAlone) {
+  nQXMDBG100::testing::setVersionRange(0x01204001, 0x01000000);
+  nQXMDBG100::testing::tCheckCapture checks;
+  int32_t status = 0;
+  iLib* library = loadByLocator(&status);
+  nQXMDBG100::testing::resetVersionRange();
+  ASSERT_NE(library, nullptr) << libLoadFailureText();
+  EXPECT_EQ(status, 0);
+  const auto captured = checks.checks();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].component, "qxdmm20");
+  EXPECT_EQ(captured[0].message, "version check against dependency 'qxmdbg' failed with status = -50252");
+  libUnload(library, &status);
+  EXPECT_EQ(status, 0);
+}
+
 // The library's step of the load event fills the table of analog self-test
 // routines, and nothing else does: loaded as the plug-in loads it (the
 // platform loader's locator, getFunctionPtrs), its self-test of a device
@@ -106,7 +161,7 @@
   qxmsrl_test::resetStreams();
   qxtest::installAllFirmware();
   int32_t status = 0;
-  iLib* library = libLoad(iLib::tParamLoad{kLibLoadByLocator, "palltp://localhost/qxdmm20", 0}, &status);
+  iLib* library = loadByLocator(&status);
   ASSERT_NE(library, nullptr) << libLoadFailureText();
   using tGetFunctionPtrs = const qxdmmSublibFuncs* (*)();
   auto get = reinterpret_cast<tGetFunctionPtrs>(library->getFunctionPointer("getFunctionPtrs", &status));
